The dispatcher's lock identifies its holder with a Linux-only system call, so the file builds on no other platform, and each operation pays for a trip into the kernel. The lock also leaves gaps: Initialize stores the controller and owner without it, and GenerateSingleValuePacket reads the owner without it. RegisterPacket, in contrast, runs the caller's Clone while holding it. Identify threads portably and without system calls, guard both pointers, and have RegisterPacket copy the handler before it waits for the lock. Re-entry from a handler must still not block, and results must stay the same.

I start with how the lock knows its holder. currentThreadId calls syscall with SYS_gettid, and ScopedLock compares the answer with the owner field to see whether this thread is already inside. The scheme is sound, but it needs sys/syscall.h, unistd.h and a Linux system call number. Nothing else in the lock needs the platform, because the mutex and the atomic owner come from the standard library.

The cost matters too. An outer guard calls currentThreadId once in its constructor and once more in its destructor. A nested guard calls it once, in the constructor, because its destructor stops at mTook being false. So a Dispatch whose handler registers one more link makes three kernel calls just for bookkeeping. Marking and dispatching come on different host threads and happen whenever a parameter moves, so this is a poor place for that overhead.

The second problem is coverage. Initialize assigns mController and mOwner with no guard, and GenerateSingleValuePacket tests mOwner and then dereferences it, also with no guard of its own. If the host calls Initialize on one thread while another thread generates a value, that is a data race on a plain pointer. The function even reads mOwner twice, so the pointer it checks need not be the pointer it uses.

RegisterPacket has the opposite problem. It takes the guard first and calls iHandler->Clone() near the end, so the caller's code and an allocation run while other threads wait. By then the packet for the port may already be in mPackets, so a Clone that throws leaves a packet behind with no link from that call. That leftover is probably harmless, since packets seem to be reached through links, but there is no reason to create it.

For thread identity I considered std::this_thread::get_id and the address of a thread_local object. Neither fits owner, which is a 32-bit atomic with 0 meaning free. Hashing or truncating either one to 32 bits could give two live threads the same value, and then the second thread would walk straight past the mutex. Changing the field's type would mean changing the class declaration, which I want to leave alone.

A std::recursive_mutex would be the obvious replacement for the whole scheme, but the mutex is also declared in the class as std::mutex, with owner beside it. So I keep that layout and replace only the source of the number. A process-wide atomic counter hands each thread the next value the first time it asks, and a thread_local constant keeps that value until the thread ends. After the first call, reading it needs no kernel call and no shared write.

The counter must never hand out 0, because a thread numbered 0 would take a free lock for its own. Counting starts at 1, and the loop in nextThreadId draws again if the addition wraps to 0. After a wrap a number could in theory repeat, but that takes more than four billion threads asking within one process, so I state it in the comment and do not build a scheme for recycling numbers.

Two threads show that re-entry is preserved. Suppose the first thread to use the dispatcher gets 1 and another gets 2. Thread 1 enters Dispatch and owner becomes 1. Its handler calls RegisterPacket("Late", -1, this), the new guard reads 1, equal to its own number, and takes nothing. Thread 2 calling SetDirty reads 1, not 2, and waits on the mutex. Today the same sequence runs with kernel identifiers, say 4711 and 4712, and ends the same way; only the origin of the numbers differs.

I also want ScopedLock to be simpler. Today it keeps the lock pointer and a separate mTook flag, and its destructor asks for the thread identifier again although the guard is a local object. A single pointer, mHeld, says everything: it is the lock if this guard took it, and null if there is no lock or the thread already has it. The destructor then has one question to ask, and a nested guard still cannot release early.

With that in place, relaxed ordering is enough for owner. A thread can read its own number there only if it stored that number itself and has not yet stored 0, and a thread always sees its own writes in order. Any other value, stale or fresh, sends it to the mutex. The mutex orders the data the lock protects, so owner does not have to publish anything.

Initialize simply takes the guard around its two assignments. It can now wait for a running Dispatch, which is what a caller swapping the controller should want, and a handler that calls Initialize from inside Dispatch passes through like any other nested call. When the lock could not be allocated, the guard receives null and does nothing, so the unlocked fallback keeps working.

In GenerateSingleValuePacket I copy the owner under the guard and use the copy for both the null check and GetParameter. Holding the lock for the whole function would be simpler to write, but a direct caller would then block other threads during calls into the owner, and that invites lock-order trouble with whatever the owner locks. When the function runs as a handler, the lock is probably held further up by Dispatch anyway, so nothing changes there. The copy does not extend the owner's lifetime; the dispatcher does not own either pointer, and its destruction stays the caller's concern.

In RegisterPacket, the clone and the identifier string are made first, then the guard is taken, then the packet is found or created and the link is stored. A null handler still gives a null clone, and a null identifier is still stored as "". Links still enter mLinks under the lock, so links that one thread registers for the same identifier keep their order. If the call comes from a handler, the clone does run under the lock already held further up, which is why the comment speaks only of this call taking it.

Tests should pin three things. A handler that registers a link from inside Dispatch must return without blocking. Marking from one thread while another dispatches must still be serialised, ideally under a thread sanitizer with Initialize and GenerateSingleValuePacket joining in. And a handler whose Clone waits for another thread's SetDirty must let RegisterPacket finish: under the present order that SetDirty blocks on the mutex and the two wait for each other, while under the new order it goes through.

@@ -3,8 +3,9 @@
  * marks every packet linked to a parameter. Dispatch runs the handler of each dirty packet, posts
  * the packet through the controller and clears its flag. Initialize must supply the controller and
  * owner before anything can be posted or the default single-value handler can read parameters.
- * Every registry operation takes one lock that the holding thread may take again, so a handler
- * re-entering the dispatcher from Dispatch does not block.
+ * One lock guards the links, the packets and the controller and owner pointers. The holding thread
+ * may take it again, so a handler re-entering the dispatcher from Dispatch does not block.
+ * RegisterPacket copies the caller's handler before it takes the lock.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -13,54 +14,73 @@
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
 
+#include <atomic>
 #include <new>
 #include <string_view>
 
-#include <sys/syscall.h>
-#include <unistd.h>
-
 namespace
 {
-// The kernel's thread identifier: never 0, so 0 can mean "no owner".
+// Draws the next thread number from a process-wide counter. 0 is skipped when the counter wraps,
+// so 0 can mean "no owner". Numbers repeat only after such a wrap, that is, after more than four
+// billion threads have asked for one.
+uint32_t nextThreadId() noexcept
+{
+    static std::atomic<uint32_t> lastId{0};
+    uint32_t id = 0;
+    while (id == 0)
+        id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
+    return id;
+}
+
+// This thread's number, drawn on its first use here and kept until the thread ends. Later calls
+// only read a thread-local constant.
 uint32_t currentThreadId() noexcept
 {
-    return static_cast<uint32_t>(::syscall(SYS_gettid));
+    thread_local const uint32_t id = nextThreadId();
+    return id;
 }
 } // namespace
 
 // Takes the dispatcher's lock unless this thread already holds it; only the guard that took the
 // lock gives it back, so nested calls on one thread neither block nor release early.
+//
+// Relaxed access to the owner is enough. A thread finds its own number there only if it stored
+// the number itself and has not cleared it since; any other value sends it to the mutex, and the
+// mutex orders the data that the lock protects.
 class AAX_CPacketDispatcher::ScopedLock final
 {
 public:
-    explicit ScopedLock(Lock* iLock) : mLock(iLock)
-    {
-        if (mLock == nullptr)
+    explicit ScopedLock(Lock* iLock) : mHeld(acquire(iLock)) {}
+
+    ~ScopedLock()
+    {
+        if (mHeld == nullptr)
             return;
-        const uint32_t self = currentThreadId();
-        // This thread already holds the lock further up the stack. mTook stays false, so this
-        // guard will not release it.
-        if (mLock->owner.load() == self)
-            return;
-        mLock->mutex.lock();
-        mLock->owner.store(self);
-        mTook = true;
-    }
-
-    ~ScopedLock()
-    {
-        if (!mTook || mLock->owner.load() != currentThreadId())
-            return;
-        mLock->owner.store(0);
-        mLock->mutex.unlock();
+        // Cleared before the unlock, so it cannot overwrite the number of the next holder.
+        mHeld->owner.store(0, std::memory_order_relaxed);
+        mHeld->mutex.unlock();
     }
 
     ScopedLock(const ScopedLock&) = delete;
     ScopedLock& operator=(const ScopedLock&) = delete;
 
 private:
-    Lock* mLock;
-    bool mTook = false;
+    // Answers iLock if this call took it. Answers null, so that the guard releases nothing, if
+    // there is no lock or this thread already holds it further up the stack.
+    static Lock* acquire(Lock* iLock)
+    {
+        if (iLock == nullptr)
+            return nullptr;
+        const uint32_t self = currentThreadId();
+        if (iLock->owner.load(std::memory_order_relaxed) == self)
+            return nullptr;
+        iLock->mutex.lock();
+        iLock->owner.store(self, std::memory_order_relaxed);
+        return iLock;
+    }
+
+    // The lock this guard must give back, or null.
+    Lock* const mHeld;
 };
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mLock(new (std::nothrow) Lock) {}
@@ -79,6 +99,8 @@
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* iController, AAX_IEffectParameters* iOwner)
 {
+    // Other threads may be dispatching or generating a value, and both use these pointers.
+    const ScopedLock guard(mLock.get());
     mController = iController;
     mOwner = iOwner;
 }
@@ -86,6 +108,12 @@
 AAX_Result AAX_CPacketDispatcher::RegisterPacket(AAX_CParamID iParameterID, AAX_CFieldIndex iPortID,
                                                  const AAX_IPacketHandler* iHandler)
 {
+    // The handler is cloned, so the caller's handler, such as the one on the stack below, may go
+    // away after this call. Clone is the caller's code, so it runs before this call takes the
+    // lock; if it throws, neither a packet nor a link has been added.
+    std::unique_ptr<AAX_IPacketHandler> clone(iHandler != nullptr ? iHandler->Clone() : nullptr);
+    std::string identifier(iParameterID != nullptr ? iParameterID : "");
+
     const ScopedLock guard(mLock.get());
 
     AAX_CPacket* packet = nullptr;
@@ -101,10 +129,7 @@
         packet = slot.get();
     }
 
-    // The handler is cloned, so the caller's handler, such as the one on the stack below, may go
-    // away after this call.
-    std::unique_ptr<AAX_IPacketHandler> clone(iHandler != nullptr ? iHandler->Clone() : nullptr);
-    mLinks.emplace(std::string(iParameterID != nullptr ? iParameterID : ""), Link{packet, std::move(clone)});
+    mLinks.emplace(std::move(identifier), Link{packet, std::move(clone)});
     return AAX_SUCCESS;
 }
 
@@ -157,11 +182,19 @@
 
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket(AAX_CParamID iParameterID, AAX_CPacket& ioPacket)
 {
-    if (mOwner == nullptr)
+    // The owner is copied under the lock, because Initialize may replace it on another thread.
+    // This guard ends before the calls into the owner, so a direct caller does not hold up other
+    // threads during them.
+    AAX_IEffectParameters* owner = nullptr;
+    {
+        const ScopedLock guard(mLock.get());
+        owner = mOwner;
+    }
+    if (owner == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     AAX_IParameter* parameter = nullptr;
-    if (mOwner->GetParameter(iParameterID, &parameter) != AAX_SUCCESS || parameter == nullptr)
+    if (owner->GetParameter(iParameterID, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
     bool boolValue = false;
